The encodings test runs its grey page only through TIFF files, although the loader also takes PNG pages of many kinds. A mistake in how a PNG's grey, colour, alpha, palette or 16-bit samples become 8-bit grey would pass unnoticed here.

Cover PNG the same way: greyscale of 1, 4, 8 and 16 bits, an interlaced page, RGB and RGBA of both depths, 8-bit grey with alpha, and palettes of 1, 4 and 8 bits, one with transparency. Also check the rounding of every 16-bit grey sample, and that tovri_thres refuses the PNG kinds that are not 8 bits a pixel.

The harness in this file is independent of the format. Both table-driven tests walk over `every_encoding()`, write each row's page, and compare what comes back with the page's documented grey. But `every_encoding()` returns `tiff_encodings()` and nothing else. The PNGs that the tools test does save are reference pages, written from the documented grey by `FreeImage_Save`, so they are always plain 8-bit grey. No colour, alpha, palette or 16-bit PNG ever goes through these two tests.

That matters because the conversion rule is written per kind of bitmap, and a PNG reaches those kinds by a different route. The rule in `convert.h` covers 1-, 4- and 8-bit palettes, with the palette's transparency composited over white, as well as 24-, 32-, 48- and 64-bit colour and 16-bit grey. PNG is a natural carrier for all of them, and a transparent palette in particular is something PNG expresses directly.

The first decision is how to make the files. Building a `FIBITMAP` and calling `FreeImage_Save` would be short, but then the writer chooses the colour type and may rearrange a grey palette by itself, and the same library would stand on both sides of the check. I prefer to write the chunks directly. `cli::png_chunk` and `cli::put32_big` exist in the fixture header, so what remains is the header fields, the rows and one call of zlib's `compress`. The fixture header already uses zlib for `crc32`, so this probably needs no change to how the tests are linked.

PNG stores samples most significant bit first at every depth, including 16. The TIFF writer's `pack` lambda already has a loop that does this for its odd depths, but it is buried in the last branch. I move that loop into `packed_bits`, which both writers use. For the 2-bit samples 3, 1, 0, 2 the present loop sets bits 11 01 00 10, the byte 0xD2, and `packed_bits` gives the same byte. A 12-bit grey of 100 is stored as 1606, or 0x646, and two of them still become 64 66 46.

The 8-, 16- and 32-bit branches of `pack` stay in the TIFF writer. The 16- and 32-bit ones copy the machine's own byte order, which is right there and wrong for PNG. The 8-bit branch casts through `int`, so a negative value survives, whereas `packed_bits` casts straight to `unsigned`, and that conversion is undefined for a negative `double`. So `pack` hands over only the depths that are not a multiple of 8, and its final branch becomes the 8-bit one.

The colour and alpha helpers serve PNG unchanged, because they return plain samples. Their row type is called `tiff_row`, though, which reads oddly in a PNG writer. Renaming it everywhere would touch a great many lines for no gain. Instead I introduce `sample_row` for the general notion and keep `tiff_row` as an alias of it, so the two are one type and the helpers work for both.

For 16-bit samples I do not want only multiples of 257. Grey 100 is 25700 as such a multiple, and merely taking the high byte gives 100 as well, so a conversion that truncates would pass. The rule is (v * 255 + 32767) / 65535, under which every sample from 25572 to 25828 gives 100, while 25829 gives 101. The high byte of 25572 is 99. `sample16_of` therefore picks a sample up to 128 away from 257 * v, clamped to 0..65535, and the RGB and RGBA rows use it in each channel and in alpha.

For 16-bit grey the whole domain fits in one 256 by 256 page, so a separate test can hold every sample once and compare each pixel with the formula. This leaves nothing to the random choice and pins both sides of every rounding step. It belongs beside the table tests, not in them, since its page is not the shared one.

Palettes need care in the other direction. If entry i simply held grey i, a loader that ignored the palette would pass. The 8-bit palette therefore runs from 255 down to 0, so grey 100 is stored as index 155, and reading indices as grey fails at once. Its entries are random colours of the right luma. In the transparent variant each entry gets a luma and an alpha that composite over white to its level. The 4- and 1-bit palettes descend too, with levels that are not an even ramp.

The shallow kinds cannot hold all 256 values, so they use the existing `documented` hook with `quantized`, as the 2-bit kinds do, and the comment on that field has to stop speaking of 2-bit kinds alone. Expected conversion names are the other detail. I take them from `conversion_name` with the `grey_conversion` that the kind must have, because that fixes which conversion is chosen without my guessing at a spelling. Plain 8-bit grey gives a null name, which the harness already reads as no conversion.

`tovri_thres` accepts only 8-bit pages, and `load_page` without `to_grey` reports anything else as `unsupported`. At present the tools test skips `tovri_thres` unless a row is 8-bit grey or is refused by both tools. A new flag, `thres_refuses`, marks rows that only the batch tool takes. It is set for the PNG kinds that are not 8 bits a pixel, and the existing expectations for a refusal (status 1, the message, no `filtered.tif`) then apply to them too.

An 8-bit palette PNG is deliberately neither `eight_bit_grey` nor `thres_refuses`. `tovri_thres` takes such a page but does not use its palette, so it sees the indices. Demanding the documented grey from it would be wrong, and so would demanding a refusal. Those rows are checked through the loader with conversion and through `tovri_batch`, which is where the palette counts.

Some file-level details can break the byte comparison of outputs. The resolution has to match the reference page, so the writer emits a `pHYs` chunk with the page's dots per metre as they stand. File names need their own stems, because the batch output is named by stem, hence the `png-` prefix. For the interlaced row, each of the seven passes visits its own pixels, so every pixel's samples are drawn exactly once, and the 53 by 37 page is large enough that no pass is empty.

After this, a PNG row fails with its own name in the trace if a channel order, a rounding step, a palette entry or an alpha composite goes wrong. The TIFF rows keep their samples and their expectations, and only the place where their odd depths are packed moves. What I still have to confirm by running it is that the FreeImage in use expands 8-bit grey with alpha to a 32-bit bitmap, which I expect because `grey_conversion` has no grey-and-alpha kind of its own.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <tiffio.h>
 #include <unistd.h>
-
+#include <zlib.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -36,10 +38,12 @@
   // Writes the page whose documented grey is `grey` (from documented()).
   std::function<void(const fs::path& file, FIBITMAP* grey, random_source& random)> write;
   // The page's documented grey, when the encoding cannot hold every 8-bit
-  // value (2-bit kinds): the test page brought to the values it holds.
+  // value (1-, 2- and 4-bit kinds): the test page brought to the values it
+  // holds.
   std::function<image(FIBITMAP* page)> documented;
   const char* conversion = nullptr;  // the log's name for it; nullptr: used as it is
   bool eight_bit_grey = false;       // tovri_thres takes it and sees the same values
+  bool thres_refuses = false;        // not 8 bits a pixel: tovri_batch alone takes it
   std::string failure;  // set: the page is refused, and tovri_batch's message holds this
 };
 
@@ -57,7 +61,20 @@
 };
 
 // Values of one picture row, sample after sample, as stored.
-using tiff_row = std::vector<double>;
+using sample_row = std::vector<double>;
+using tiff_row = sample_row;
+
+// Samples of `bits` bits each, most significant first, packed into bytes.
+std::vector<std::uint8_t> packed_bits(const sample_row& samples, int bits) {
+  std::vector<std::uint8_t> out((samples.size() * bits + 7) / 8, 0);
+  std::size_t at = 0;
+  for (const double v : samples) {
+    const unsigned u = static_cast<unsigned>(v);
+    for (int b = bits - 1; b >= 0; --b, ++at)
+      if (u >> b & 1) out[at / 8] |= static_cast<std::uint8_t>(0x80 >> (at % 8));
+  }
+  return out;
+}
 
 // One directory of `grey`'s size into `tiff`; `values(x, y)` gives pixel
 // (x, y)'s samples, y = 0 the top row.
@@ -90,9 +107,14 @@
   TIFFSetField(tiff, TIFFTAG_XRESOLUTION, FreeImage_GetDotsPerMeterX(grey) / 100.0f);
   TIFFSetField(tiff, TIFFTAG_YRESOLUTION, FreeImage_GetDotsPerMeterY(grey) / 100.0f);
 
-  // Packs `count` samples (bits each, most significant first) into bytes.
+  // A row's bytes: samples of 8, 16 and 32 bits in the machine's byte order,
+  // those of other depths packed.
   const auto pack = [&](const tiff_row& samples, std::vector<std::uint8_t>& out) {
-    out.assign((samples.size() * kind.bits + 7) / 8, 0);
+    if (kind.bits % 8 != 0) {
+      out = packed_bits(samples, kind.bits);
+      return;
+    }
+    out.assign(samples.size() * kind.bits / 8, 0);
     for (std::size_t i = 0; i < samples.size(); ++i) {
       const double v = samples[i];
       if (kind.bits == 32) {
@@ -101,15 +123,8 @@
       } else if (kind.bits == 16) {
         const std::uint16_t u = static_cast<std::uint16_t>(v);
         std::memcpy(&out[i * 2], &u, 2);
-      } else if (kind.bits == 8) {
+      } else {
         out[i] = static_cast<std::uint8_t>(static_cast<int>(v));
-      } else {
-        const unsigned u = static_cast<unsigned>(v);
-        for (int b = 0; b < kind.bits; ++b)
-          if (u >> (kind.bits - 1 - b) & 1) {
-            const std::size_t bit = i * kind.bits + b;
-            out[bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
-          }
       }
     }
   };
@@ -389,9 +404,224 @@
   return rows;
 }
 
+// --- PNG ----------------------------------------------------------------------
+
+// The colour types of a PNG header.
+enum png_colour { png_grey = 0, png_rgb = 2, png_palette = 3, png_grey_alpha = 4, png_rgba = 6 };
+
+struct png_kind {
+  int bits = 8;  // of one sample
+  png_colour colour = png_grey;
+  bool interlaced = false;
+};
+
+struct png_entry {
+  int r, g, b, a;
+};
+
+// The pixels one pass of an interlaced page holds: every dx-th from x0 of
+// every dy-th row from y0.
+struct png_pass {
+  int x0, y0, dx, dy;
+};
+
+// A PNG of `grey`'s size, chunk by chunk: FreeImage's own writer would choose
+// the colour type by itself. `values(x, y)` is asked once for each pixel.
+void write_png_kind(const fs::path& file, FIBITMAP* grey, const png_kind& kind,
+                    const std::function<sample_row(int x, int y)>& values,
+                    const std::vector<png_entry>& palette = {}) {
+  const int w = FreeImage_GetWidth(grey), h = FreeImage_GetHeight(grey);
+  std::string header;
+  cli::put32_big(header, static_cast<std::uint32_t>(w));
+  cli::put32_big(header, static_cast<std::uint32_t>(h));
+  header += static_cast<char>(kind.bits);
+  header += static_cast<char>(kind.colour);
+  header += '\0';  // deflate
+  header += '\0';  // the standard filters
+  header += static_cast<char>(kind.interlaced ? 1 : 0);
+  // The grey page's resolution, so that the outputs match to the byte.
+  std::string resolution;
+  cli::put32_big(resolution, FreeImage_GetDotsPerMeterX(grey));
+  cli::put32_big(resolution, FreeImage_GetDotsPerMeterY(grey));
+  resolution += '\1';  // per metre
+  std::string out = "\x89PNG\r\n\x1a\n" + cli::png_chunk("IHDR", header) +
+                    cli::png_chunk("pHYs", resolution);
+
+  if (!palette.empty()) {
+    std::string colours, alphas;
+    bool transparent = false;
+    for (const png_entry& entry : palette) {
+      for (int channel : {entry.r, entry.g, entry.b}) colours += static_cast<char>(channel);
+      alphas += static_cast<char>(entry.a);
+      transparent = transparent || entry.a < 255;
+    }
+    out += cli::png_chunk("PLTE", colours);
+    if (transparent) out += cli::png_chunk("tRNS", alphas);
+  }
+
+  std::vector<png_pass> passes = {{0, 0, 1, 1}};
+  if (kind.interlaced)
+    passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::vector<std::uint8_t> lines;
+  for (const png_pass& pass : passes)
+    for (int y = pass.y0; y < h; y += pass.dy) {
+      sample_row row;
+      for (int x = pass.x0; x < w; x += pass.dx) {
+        const sample_row pixel = values(x, y);
+        row.insert(row.end(), pixel.begin(), pixel.end());
+      }
+      const std::vector<std::uint8_t> bytes = packed_bits(row, kind.bits);
+      lines.push_back(0);  // no filter
+      lines.insert(lines.end(), bytes.begin(), bytes.end());
+    }
+  std::vector<std::uint8_t> packed(compressBound(lines.size()));
+  uLongf size = packed.size();
+  ASSERT_EQ(compress(packed.data(), &size, lines.data(), lines.size()), Z_OK);
+  out += cli::png_chunk("IDAT",
+                        std::string(reinterpret_cast<const char*>(packed.data()), size));
+  out += cli::png_chunk("IEND", "");
+  cli::write_file(file, out);
+}
+
+// A 16-bit sample that the rule brings to v, picked at random among them.
+double sample16_of(int v, random_source& random) {
+  return std::clamp(257 * v + random.uniform(0, 256) - 128, 0, 65535);
+}
+
+// A PNG row without a palette: each pixel's samples from its grey value.
+encoding png_encoding(const std::string& name, const png_kind& kind,
+                      std::function<sample_row(int v, random_source& random)> samples,
+                      grey_conversion conversion) {
+  encoding e;
+  e.name = name + ".png";
+  e.write = [kind, samples](const fs::path& file, FIBITMAP* grey, random_source& random) {
+    write_png_kind(file, grey, kind,
+                   [&](int x, int y) { return samples(grey_of(grey, x, y), random); });
+  };
+  e.conversion = conversion_name(conversion);
+  e.eight_bit_grey = conversion == grey_conversion::none;
+  e.thres_refuses = !e.eight_bit_grey;
+  return e;
+}
+
+// A PNG row with a palette: entry i is a random colour that comes to the grey
+// levels[i], with `see_through` by its alpha over white.
+encoding png_palette_encoding(const std::string& name, int bits, const std::vector<int>& levels,
+                              bool see_through, grey_conversion conversion) {
+  encoding e;
+  e.name = name + ".png";
+  e.write = [bits, levels, see_through](const fs::path& file, FIBITMAP* grey,
+                                        random_source& random) {
+    std::vector<png_entry> palette;
+    std::vector<int> index_of(256, 0);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      const auto [luma, a] =
+          see_through ? translucent(levels[i], random) : std::pair<int, int>(levels[i], 255);
+      const sample_row c = colour_of_luma(luma, random);
+      palette.push_back(
+          {static_cast<int>(c[0]), static_cast<int>(c[1]), static_cast<int>(c[2]), a});
+      index_of[levels[i]] = static_cast<int>(i);
+    }
+    png_kind kind;
+    kind.bits = bits;
+    kind.colour = png_palette;
+    write_png_kind(
+        file, grey, kind,
+        [&](int x, int y) { return sample_row{double(index_of[grey_of(grey, x, y)])}; }, palette);
+  };
+  if (levels.size() < 256)
+    e.documented = [levels](FIBITMAP* page) { return quantized(page, levels); };
+  e.conversion = conversion_name(conversion);
+  e.thres_refuses = bits != 8;  // of 8 bits, tovri_thres takes the indices
+  return e;
+}
+
+std::vector<encoding> png_encodings() {
+  std::vector<encoding> rows;
+  const auto grey8 = [](int v, random_source&) { return sample_row{double(v)}; };
+  rows.push_back(png_encoding("png-grey8", {}, grey8, grey_conversion::none));
+  png_kind kind;
+  kind.interlaced = true;
+  rows.push_back(png_encoding("png-grey8-interlaced", kind, grey8, grey_conversion::none));
+
+  // Grey of other depths.
+  for (const auto& [bits, conversion] :
+       {std::pair<int, grey_conversion>{1, grey_conversion::palette1},
+        {4, grey_conversion::palette4}}) {
+    const int step = 255 / ((1 << bits) - 1);
+    std::vector<int> levels;
+    for (int v = 0; v <= 255; v += step) levels.push_back(v);
+    kind = {};
+    kind.bits = bits;
+    encoding e = png_encoding(
+        "png-grey" + std::to_string(bits), kind,
+        [step](int v, random_source&) { return sample_row{double(v / step)}; }, conversion);
+    e.documented = [levels](FIBITMAP* page) { return quantized(page, levels); };
+    rows.push_back(e);
+  }
+  kind = {};
+  kind.bits = 16;
+  rows.push_back(png_encoding(
+      "png-grey16", kind,
+      [](int v, random_source& random) { return sample_row{sample16_of(v, random)}; },
+      grey_conversion::grey16));
+
+  // Colour and alpha, of 8 and 16 bits a sample.
+  const auto rgb = [](int v, random_source& random) { return colour_of_luma(v, random); };
+  const auto rgba = [](int v, random_source& random) {
+    const auto [y, a] = translucent(v, random);
+    sample_row c = colour_of_luma(y, random);
+    c.push_back(a);
+    return c;
+  };
+  const auto widened = [](std::function<sample_row(int v, random_source& random)> samples) {
+    return [samples](int v, random_source& random) {
+      sample_row c = samples(v, random);
+      for (double& channel : c) channel = sample16_of(static_cast<int>(channel), random);
+      return c;
+    };
+  };
+  kind.colour = png_rgb;
+  rows.push_back(png_encoding("png-rgb48", kind, widened(rgb), grey_conversion::rgb48));
+  kind.colour = png_rgba;
+  rows.push_back(png_encoding("png-rgba64", kind, widened(rgba), grey_conversion::rgba64));
+  kind.bits = 8;
+  rows.push_back(png_encoding("png-rgba32", kind, rgba, grey_conversion::rgba32));
+  kind.colour = png_rgb;
+  rows.push_back(png_encoding("png-rgb24", kind, rgb, grey_conversion::rgb24));
+  kind.colour = png_grey_alpha;
+  rows.push_back(png_encoding(
+      "png-grey8-alpha", kind,
+      [](int v, random_source& random) {
+        const auto [y, a] = translucent(v, random);
+        return sample_row{double(y), double(a)};
+      },
+      grey_conversion::rgba32));
+
+  // Palettes from light to dark, so that an index is never its own grey.
+  std::vector<int> descending;
+  for (int v = 255; v >= 0; --v) descending.push_back(v);
+  rows.push_back(png_palette_encoding("png-palette8", 8, descending, false,
+                                      grey_conversion::palette8));
+  rows.push_back(png_palette_encoding("png-palette8-transparent", 8, descending, true,
+                                      grey_conversion::palette8));
+  rows.push_back(png_palette_encoding(
+      "png-palette4", 4,
+      {250, 236, 219, 201, 184, 170, 153, 131, 118, 100, 87, 66, 49, 32, 17, 3}, false,
+      grey_conversion::palette4));
+  rows.push_back(
+      png_palette_encoding("png-palette1", 1, {233, 21}, false, grey_conversion::palette1));
+  return rows;
+}
+
 // --- the harness ----------------------------------------------------------------
 
-std::vector<encoding> every_encoding() { return tiff_encodings(); }
+std::vector<encoding> every_encoding() {
+  std::vector<encoding> rows = tiff_encodings();
+  for (encoding& e : png_encodings()) rows.push_back(std::move(e));
+  return rows;
+}
 
 class Encodings : public testing::Test {
  protected:
@@ -431,7 +661,8 @@
 
 // Decoded by the loader, each page is its documented grey, pixel for pixel,
 // named as the log names it; as tovri_thres loads them, 8-bit grey pages
-// hold the same values and refused kinds are refused.
+// hold the same values, and refused kinds and those marked thres_refuses are
+// refused.
 TEST_F(Encodings, TheLoaderGivesEachPageItsDocumentedGrey) {
   random_source random{5};
   for (const encoding& e : every_encoding()) {
@@ -461,12 +692,16 @@
       ASSERT_EQ(raw.problem, load_problem::none) << raw.detail;
       EXPECT_EQ(differing_pixels(raw.image.get(), expected.get()), 0);
     }
+    if (e.thres_refuses) {
+      const loaded_page raw = load_page(file.c_str(), -1, 0);
+      EXPECT_EQ(raw.problem, load_problem::unsupported) << raw.detail;
+    }
   }
 }
 
 // Through the tools: each page gives what its documented grey, written as
 // an 8-bit PNG, gives; a refused kind fails in both, as their other
-// unsupported pages fail.
+// unsupported pages fail, and one marked thres_refuses in tovri_thres alone.
 TEST_F(Encodings, BothToolsGiveEachPageTheOutputOfItsDocumentedGrey) {
   random_source random{6};
   const std::vector<encoding> rows = every_encoding();
@@ -499,14 +734,15 @@
           e.conversion ? "\"" + std::string(e.conversion) + "\"" : std::string("null");
       EXPECT_NE(record.find("\"conversion\":" + conversion), std::string::npos) << record;
     }
-    if (!e.eight_bit_grey && e.failure.empty()) continue;
+    const bool refused = e.thres_refuses || !e.failure.empty();
+    if (!e.eight_bit_grey && !refused) continue;
     std::vector<std::string> args = cli::typical;
     args.insert(args.begin(), (root_ / "in" / e.name).string());
     const fs::path here = root_ / "thres" / stem;
     fs::create_directories(here);
     const cli::run_result thres =
         cli::run_process(TOVRI_THRES_PATH, args, here, here / "stdout", here / "stderr");
-    if (!e.failure.empty()) {
+    if (refused) {
       EXPECT_EQ(thres.status, 1);
       EXPECT_NE(thres.out.find("Unsupported color mode.\n"), std::string::npos) << thres.out;
       EXPECT_FALSE(fs::exists(here / "filtered.tif"));
@@ -522,6 +758,25 @@
     EXPECT_TRUE(cli::read_file(here / "filtered.tif") == cli::read_file(there / "filtered.tif"));
   }
   EXPECT_EQ(batch.status, 1) << batch.err;  // the refused rows
+}
+
+// All 65536 samples of 16-bit grey, one pixel each, come to 8 bits as the
+// rule says, on both sides of every rounding step.
+TEST_F(Encodings, EverySixteenBitGreySampleIsRoundedByTheRule) {
+  const image canvas = make_uniform(256, 256, 0);
+  png_kind grey16;
+  grey16.bits = 16;
+  const fs::path file = root_ / "samples.png";
+  write_png_kind(file, canvas.get(), grey16,
+                 [](int x, int y) { return sample_row{double(y * 256 + x)}; });
+  const loaded_page loaded = load_page(file.c_str(), -1, 0, {}, true, 2);
+  ASSERT_EQ(loaded.problem, load_problem::none) << loaded.detail;
+  ASSERT_EQ(FreeImage_GetWidth(loaded.image.get()), 256u);
+  ASSERT_EQ(FreeImage_GetHeight(loaded.image.get()), 256u);
+  int wrong = 0;
+  for (int v = 0; v < 65536; ++v)
+    wrong += grey_of(loaded.image.get(), v % 256, v / 256) != (v * 255 + 32767) / 65535;
+  EXPECT_EQ(wrong, 0);
 }
 
 // A page of a multi-page TIFF and a TIFF read from a pipe reach libtiff
